The launcher sizes a new window by the primary monitor's DPI, but its icons are loaded at sizes taken from the system DPI. When the two differ, for example a 150% monitor with a system DPI of 96, the icons are too small for that monitor, and Windows has to stretch them wherever it draws them. Every window we create should carry icons sized for the monitor it is created on. If the executable has no such icon, windows must still open as today. If the system gives no usable DPI, including zero, the window and its icons should go by 96 DPI.

The window and its icons take their scale from two different sources today. In `criar_janela`, the width and height go through `MulDiv` with the DPI that `GetDpiForMonitor` returns for the primary monitor. The icons are set on the window class, where `hIcon` comes from `LoadIconW` and `hIconSm` is loaded at the size that `GetSystemMetrics` returns for `SM_CXSMICON` and `SM_CYSMICON`. Neither of those two calls takes a monitor or a DPI.

That matters because this process asks for per-monitor awareness. `GetSystemMetrics` is not per-monitor aware and answers for the system DPI, and `LoadIconW` loads at the system's standard icon size in the same way. The system DPI need not match what the primary monitor uses now, for instance after the user changes the scale during a session. The window then comes out at the right size, while its icons are the wrong size and have to be stretched.

Take a system DPI of 96, a primary monitor at 144 and the main window of 900 by 600 logical pixels. The present code makes a window of 1350 by 900 physical pixels, which is correct, but with the usual metrics its icons are 32 and 16 pixels wide. The new code asks for the same metrics at 144 DPI, so it loads icons of 48 and 24 pixels. When both DPIs are 96, the result is 32 and 16 either way, so a machine without the mismatch sees no difference in size.

The smallest fix would be to load the class icons at the primary monitor's DPI. I decide against it because a class is registered once and keeps whatever it was given then. A window made after a scale change would still get icons for the old scale. The comment in `criar_janela` already records the same lesson for the window procedure, which is set per window because the class keeps the first one. Icons that depend on the monitor's DPI belong with the window for the same reason, so each window receives its own pair through `WM_SETICON`.

The class keeps its two icons as a fallback. When a window has no icon of its own, Windows uses the one from its class, so a failed load leaves the window exactly as it looks today. `vestir_icones` therefore sends `WM_SETICON` only for a handle that is not null, and it checks the big and the small icon separately. An executable without the icon resource, which may well be the case for the test program, simply gets no message. A missing icon is not worth refusing to open a window, so this path reports no error.

For the sizes I use `GetSystemMetricsForDpi` with `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. Multiplying 32 and 16 by the scale would give the same numbers in the usual case, but it would hard-code sizes that the system is able to tell us. The function comes from the same family of DPI calls in user32 that the program already depends on for its awareness, so it should not raise the minimum system version. That family reached Windows 10 with version 1607.

Ownership needs some care. `WM_SETICON` does not take over the handle, so whoever loads an icon must keep it valid for as long as a window uses it. Destroying the icons along with the window would require help from the window's procedure, which is supplied by the caller. `LR_SHARED` looks like a shortcut, but its documentation advises against it for non-standard sizes, and sizes at 144 DPI are exactly that. I keep the loaded pairs in a static vector keyed by DPI instead, and they live as long as the process. Two windows at the same DPI share one pair, so memory grows only with the number of distinct DPIs met.

That static vector has no lock. It relies on windows being created from one thread, which is probably already the rule, since a Win32 window belongs to the thread that creates it and the shell runs one UI thread. If windows were ever created from several threads at once, the vector would need protection.

The order inside `criar_janela` matters too. The icons go on after the check that `CreateWindowExW` succeeded and before the window gets its own procedure. At that point `DefWindowProcW` still handles the messages, and it is what stores the icons. If I sent them later, the result would depend on every caller's procedure forwarding `WM_SETICON`, and the shell's procedure would receive a message while its own setup may still be unfinished.

Both the window size and the icons now need the DPI, and `medir_monitor` reads it as well, so I put the reading in `dpi_do_monitor`. The two present readings disagree on one point: `medir_monitor` rejects a DPI of zero, while `criar_janela` falls back to 96 only when the call fails. A successful answer of zero would therefore give a window of zero width and height. With the shared helper, zero counts as no answer, so `criar_janela` falls back to 96 for the window and the icons alike. `medir_monitor` still returns an empty optional in both cases, and its scale is computed with the same division.

Some things stay outside this change. An icon follows the monitor on which the window is created, and nothing here replaces it when the window later moves to a monitor with another scale. That would belong in the handling of `WM_DPICHANGED`, in the window's procedure. No signature changes, so the shell's call to `criar_janela` and the existing window test compile as they are.

A test should create a window, request `ICON_SMALL` and `ICON_BIG` with `WM_GETICON`, and compare each bitmap's width with `GetSystemMetricsForDpi` at the primary monitor's DPI. It needs an executable that carries icon 1 and a procedure that forwards the message to the default one. A second window at the same DPI should return the same handles, which pins down the sharing. Without the resource, the test should check that the window is still created and that `WM_GETICON` returns null for both sizes.

@@ -13,6 +13,8 @@
 constexpr wchar_t kClasseDaJanela[] = L"OrvanLauncherJanela";
 // Frameless and fixed-size, but minimisable from the task bar.
 constexpr DWORD kEstilo = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN;
+// The program's icon among the executable's resources.
+constexpr int kIcone = 1;
 
 Area area_de(const RECT& r) {
   return {r.left, r.top, static_cast<uint32_t>(std::max<LONG>(0, r.right - r.left)),
@@ -20,6 +22,46 @@
 }
 
 HMONITOR primario() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// A monitor's effective DPI (Windows gives the same one for both axes); empty
+// when the system does not tell it, or tells zero.
+std::optional<UINT> dpi_do_monitor(HMONITOR monitor) {
+  UINT dpi_x = 0, dpi_y = 0;
+  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) || dpi_x == 0) return std::nullopt;
+  return dpi_x;
+}
+
+// The program's icon in the two sizes a window carries, for one DPI. A handle
+// is null when that size did not load.
+struct Icones {
+  UINT dpi;
+  HICON grande;
+  HICON pequeno;
+};
+
+HICON carregar_icone(int metrica_x, int metrica_y, UINT dpi) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIcone), IMAGE_ICON,
+                                         ::GetSystemMetricsForDpi(metrica_x, dpi),
+                                         ::GetSystemMetricsForDpi(metrica_y, dpi), 0));
+}
+
+// Loaded once per DPI and kept as long as the process: WM_SETICON does not
+// take the handles over, and windows of the same DPI share them.
+Icones icones_para(UINT dpi) {
+  static std::vector<Icones> carregados;
+  for (const Icones& i : carregados)
+    if (i.dpi == dpi) return i;
+  carregados.push_back(
+      {dpi, carregar_icone(SM_CXICON, SM_CYICON, dpi), carregar_icone(SM_CXSMICON, SM_CYSMICON, dpi)});
+  return carregados.back();
+}
+
+// A size that did not load leaves the class's icon in its place.
+void vestir_icones(HWND janela, UINT dpi) {
+  const Icones icones = icones_para(dpi);
+  if (icones.grande) ::SendMessageW(janela, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icones.grande));
+  if (icones.pequeno) ::SendMessageW(janela, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icones.pequeno));
+}
 
 }  // namespace
 
@@ -44,8 +86,10 @@
   c.style = CS_DROPSHADOW;
   c.lpfnWndProc = ::DefWindowProcW;
   c.hInstance = ::GetModuleHandleW(nullptr);
-  c.hIcon = ::LoadIconW(c.hInstance, MAKEINTRESOURCEW(1));
-  c.hIconSm = static_cast<HICON>(::LoadImageW(c.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+  // Sized by the system's DPI, not the monitor's: only the fallback for a
+  // window whose own icons (criar_janela) did not load.
+  c.hIcon = ::LoadIconW(c.hInstance, MAKEINTRESOURCEW(kIcone));
+  c.hIconSm = static_cast<HICON>(::LoadImageW(c.hInstance, MAKEINTRESOURCEW(kIcone), IMAGE_ICON,
                                               ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
   c.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
   c.hbrBackground = ::CreateSolidBrush(kFundo);  // lives as long as the class: the process
@@ -59,10 +103,9 @@
   auto classe = classe_das_janelas();
   if (!classe) return erro(classe.erro());
   HMONITOR m = primario();
-  UINT dpi_x = USER_DEFAULT_SCREEN_DPI, dpi_y = USER_DEFAULT_SCREEN_DPI;
-  if (FAILED(::GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = USER_DEFAULT_SCREEN_DPI;
-  const int largura = ::MulDiv(configuracao.largura, static_cast<int>(dpi_x), USER_DEFAULT_SCREEN_DPI);
-  const int altura = ::MulDiv(configuracao.altura, static_cast<int>(dpi_x), USER_DEFAULT_SCREEN_DPI);
+  const UINT dpi = dpi_do_monitor(m).value_or(USER_DEFAULT_SCREEN_DPI);
+  const int largura = ::MulDiv(configuracao.largura, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const int altura = ::MulDiv(configuracao.altura, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
@@ -75,6 +118,9 @@
   HWND janela = ::CreateWindowExW(WS_EX_APPWINDOW, *classe, titulo.c_str(), kEstilo, x, y, largura, altura, nullptr,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!janela) return erro("CreateWindowExW: " + plataforma::texto_do_erro_windows(::GetLastError()));
+  // While the default procedure still answers: it is the one that keeps the
+  // icons, whatever the window's own procedure does with WM_SETICON.
+  vestir_icones(janela, dpi);
   // Per window, not in the class: a class keeps the procedure of whoever
   // registered it first (the window test made the shell's windows run the
   // test's procedure, and closing one never reached the shell).
@@ -88,9 +134,9 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  UINT dpi_x = 0, dpi_y = 0;
-  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) || dpi_x == 0) return std::nullopt;
-  return Monitor{area_de(info.rcWork), static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI};
+  const auto dpi = dpi_do_monitor(monitor);
+  if (!dpi) return std::nullopt;
+  return Monitor{area_de(info.rcWork), static_cast<double>(*dpi) / USER_DEFAULT_SCREEN_DPI};
 }
 
 std::optional<Monitor> monitor_principal_do_sistema() { return medir_monitor(primario()); }
